Saving or loading a toolpath makes a separate stream operation of 4 bytes for every item id in its record. A toolpath over a dense drawing can hold thousands of items, so the id list dominates the record, and the cost is per-call overhead rather than data.

Transfer the item ids with far fewer stream operations in both directions. The stored bytes must stay exactly as they are, so existing files load and new files remain readable by the program as it stands. An impossible item count must still be refused before memory is reserved for it.

The item list is the only part of the toolpath's own fields whose length grows with the drawing. `CToolpath::Write` puts out the count and then loops over `m_Items`, calling `WriteUInt32` once per id. `CToolpath::Read` mirrors this, with one `ReadUInt32` and one `push_back` per id. The header fields and the eight lengths around the list are a fixed number of values, so for a large toolpath nearly all the calls made for these fields come from the id loops.

Each of those calls moves only 4 bytes. `CBinaryStream` declares `Read` and `Write` as virtual, so every id costs at least one indirect call, plus whatever bookkeeping the concrete stream does. For a disk file that is probably a C library call per id, and for a memory file probably a bounds check and a small copy. I have no timing for this. The case rests on the number of calls, which is proportional to the item count and can be cut without touching the format.

I therefore move the ids through a fixed block of 1024 ids, which is 4096 bytes. Writing fills the block and hands it to `file.Write` once, and reading fetches a block with `ReadExact` and then unpacks it. The block is a `std::array` on the stack, so neither direction allocates a second buffer as large as the list, and 4096 bytes is a harmless amount of stack. A larger block would save few further calls, because the overhead per id is already very small at this size.

The bytes must not change. The value functions of the stream layer are documented as little-endian, so the packing has to put the least significant byte first. I do this with explicit shifts rather than by passing the vector's memory to the stream. Passing the memory would be shorter and faster still, but it is correct only on a little-endian machine and would need a second branch for the others, which ordinary test runs would never reach. With shifts there is one path, and its result does not depend on the processor.

Take a toolpath with 3000 items. Today `Write` calls `WriteUInt32` 3000 times, and `Read` calls `ReadUInt32` 3000 times. With blocks, each direction makes three stream calls for the ids: two of 4096 bytes and one of 3808 bytes for the remaining 952 ids. The total is 12000 bytes either way. Within a block, id 258 becomes the bytes 2, 1, 0, 0, which is what a little-endian `WriteUInt32` gives. An id with its top bit set, such as 4000000000, survives as well, because each byte is widened to `uint32_t` before it is shifted.

The check on the count stays in front of the ids, because it is what makes the reservation safe. A negative count, or one that needs more bytes than `file.Remaining()`, still throws `CFileException::invalidFile` before `m_Items` is cleared or memory is reserved. The product is still formed in 64 bits. The literal 4 in that check becomes the same named size that the block code uses, so that the check and the transfer cannot drift apart.

An empty item list needs no special case. Both loops end before their first pass, so no zero-length stream call is made, and the read still clears whatever ids the record held before. A list of exactly 1024 ids gives one full block and no empty second one, since the loops stop as soon as every id is handled.

One detail of a failing read does shift. If the stream fails partway through the ids despite the check, today `m_Items` holds every id read before the failure, whereas with blocks it holds only the ids from completed blocks. The exception still propagates, and a record whose read failed is documented as partly overwritten, with callers that need the old values reading into a copy. I therefore accept the coarser granularity. On the writing side a failed write still throws out of `Write`.

I keep both routines in the unnamed namespace next to the other helpers of the record. Block versions of the integer functions in the stream layer would be an alternative, but they would widen an interface shared by the whole program for the sake of one list. I also leave the eight doubles alone: there are always eight of them, and `ReadDouble` can be told to refuse non-finite values, a rule I do not want to duplicate here.

Tests should pin down the bytes as well as the round trip. Writing toolpaths with 0, 1, 1023, 1024, 1025 and 3000 items to a memory file and reading them back should give the same ids in the same order, with the main tool and the depths after them intact, which shows that the position is right after the last block. Comparing the id section with one built by `WriteUInt32`, including ids 258 and 4000000000, guards the byte order. A record whose count exceeds the bytes left should still throw.

@@ -2,6 +2,7 @@
 #include "cam/toolpaths/Toolpath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,11 @@
 // The smallest record without its tools: tag and name lengths, kind, id, enabled, item count,
 // eight lengths, the pre-drilling switches and clearance.
 constexpr uint64_t kToolpathMinSize = 4 + 4 + 4 * 4 + 8 * 8 + 4 + 4 + 8 + 4;
+
+// The stored size of an item id, and how many ids go through the stream in one call. A toolpath can
+// hold thousands of items, so a stream call for each id would dominate the record's cost.
+constexpr size_t kItemIdSize = 4;
+constexpr size_t kItemBlockIds = 1024;
 
 // Text key for the message that wraps a refused value together with the toolpath's name.
 constexpr const char* kIdsToolpathValue = "ToolpathValue";
@@ -58,6 +64,41 @@
   return std::nullopt;
 }
 
+// Writes the ids block by block. The bytes are those of WriteUInt32 for each id, the least
+// significant byte first on every machine.
+void WriteItemIds(CBinaryStream& file, const std::vector<uint32_t>& ids) {
+  std::array<uint8_t, kItemBlockIds * kItemIdSize> block;
+  for (size_t first = 0; first < ids.size(); first += kItemBlockIds) {
+    const size_t n = std::min(kItemBlockIds, ids.size() - first);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t id = ids[first + i];
+      uint8_t* p = &block[i * kItemIdSize];
+      p[0] = static_cast<uint8_t>(id);
+      p[1] = static_cast<uint8_t>(id >> 8);
+      p[2] = static_cast<uint8_t>(id >> 16);
+      p[3] = static_cast<uint8_t>(id >> 24);
+    }
+    file.Write(block.data(), n * kItemIdSize);
+  }
+}
+
+// Replaces ids by the next count ids of the stream, the counterpart of WriteItemIds. The caller
+// checks the count against the bytes left first, since memory is reserved for all of it here.
+void ReadItemIds(CBinaryStream& file, size_t count, std::vector<uint32_t>& ids) {
+  ids.clear();
+  ids.reserve(count);
+  std::array<uint8_t, kItemBlockIds * kItemIdSize> block;
+  while (ids.size() < count) {
+    const size_t n = std::min(kItemBlockIds, count - ids.size());
+    file.ReadExact(block.data(), n * kItemIdSize);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = &block[i * kItemIdSize];
+      ids.push_back(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                    (uint32_t{p[3]} << 24));
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Toolpath record
@@ -107,7 +148,7 @@
   WriteInt32(file, m_nId);
   WriteInt32(file, m_bEnabled);
   WriteInt32(file, static_cast<int32_t>(m_Items.size()));
-  for (const uint32_t id : m_Items) WriteUInt32(file, id);
+  WriteItemIds(file, m_Items);
   m_MainTool.Write(file);
   for (const double v :
        {m_dStartDepth, m_dFinalDepth, m_dAllowance, m_dTolerance, m_dSafeZ, m_dHomeX, m_dHomeY, m_dHomeZ})
@@ -143,11 +184,9 @@
   // Each id takes 4 bytes, so a count the rest of the file cannot hold is rejected before memory
   // is reserved for it. The product is formed in 64 bits: a count of 1073741824 would wrap to 0 in
   // 32.
-  if (count < 0 || static_cast<uint64_t>(count) * 4 > file.Remaining())
+  if (count < 0 || static_cast<uint64_t>(count) * kItemIdSize > file.Remaining())
     throw CFileException(CFileException::invalidFile, file.GetFileName());
-  m_Items.clear();
-  m_Items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) m_Items.push_back(ReadUInt32(file));
+  ReadItemIds(file, static_cast<size_t>(count), m_Items);
   if (const EReadStatus status = m_MainTool.Read(file, m_strName); status != EReadStatus::ok) return status;
   for (double* v : {&m_dStartDepth, &m_dFinalDepth, &m_dAllowance, &m_dTolerance, &m_dSafeZ, &m_dHomeX,
                     &m_dHomeY, &m_dHomeZ})
